The long-BGM test checks memory only around loading through the game's channels. Once the tone is playing, it checks that the tone is heard and ends, so a second copy of the file made during playback would go unnoticed. The media library also promises that a stream sound keeps the very bytes of an image handed over to it, and this file does not test that promise directly. Please cover both at the same 48 MB size: memory held once the BGM plays, and memory taken when a long image is handed over and played. Music of this size makes one extra copy expensive.

The existing case builds 272 seconds of a 16-bit stereo tone, plays it as a BGM and ends with the check that the tone is heard. After Update(2) and Run(20) there is no further look at memory. If the stream took a private copy of the file when it first refills, the test would still pass, because its closing lines only ask whether some sample exceeds 1000 in absolute value. The opening comment claims that the bytes are held once by the stream sound that plays from them, so the playing phase belongs under the same limit.

The second gap is one level lower. The media library declares LoadSoundFromImageHandedOver, and its header says that a stream sound holds these very bytes, without a copy. The game's loading probably relies on that entry, but a test that goes through the channels also counts the reading of the file. Its limit therefore has to allow for one whole file plus some overhead. A test that hands the image over itself can be much stricter.

In that direct test the image is fully built before the measurement starts, so its bytes already belong to the starting level. Whatever the peak gains afterwards is what loading and playing add. If the promise holds, that is a stream buffer and some bookkeeping, which should be a few megabytes at most. If the image is copied, the gain is about the size of the image. A limit of half the image separates the two cases with plenty of room on both sides.

The numbers make this concrete. One second of the tone is 44100 frames of 4 bytes, or 176400 bytes, so 272 seconds are 47980800 bytes, and with the 44-byte header the image is 47980844 bytes. Half of that is 23990422. A copying loader would add roughly 48 million bytes and fail, while a loader that keeps the vector stays well below the limit. For the BGM, the limit while playing is one and a half times the file, 71971266 bytes. An extra full copy on top of the loaded file would bring the total to about 96 million and exceed it. Today the same copy, made during Run(20), passes without a word.

Both cases need a WAVE header whose two size fields state far more data than PcmWave was given. The present test patches bytes 4 to 7 and 40 to 43 inline. I move that into LongWaveHeader rather than repeat the shifts, and the length becomes kLongSeconds so that both cases share one size. The helper returns a value, so it cannot use ASSERT_EQ itself. It returns an unexpected header untouched, and each caller keeps the assertion that the size is 44. The protection against writing past a shorter header is therefore as firm as it is now.

Passing the whole image to PcmWave would also give a valid file, but it needs the samples in one vector and the result in another. That leaves a large freed block around just before the measurement, which could hide a later copy that reuses resident pages. Reserving the final size once and appending second by second avoids both the extra block and the reallocations while the image grows.

The loading mode matters as well. The promise concerns stream sounds, and the header describes type 2 as streaming from the file bytes in memory, so the test selects 2 just before loading. It goes back to 0, decoded whole, straight after the load, so that a later test in the same process does not inherit the streaming mode. This happens before the handle is checked, so a failed load does not leave the mode behind either.

A low memory figure alone proves little, because a loader that dropped the data would also score well. The new test therefore checks that the total time is 272000 milliseconds, plays the sound in the background from the top and looks for samples above 1000, as the BGM case does. The peak is read after the playback, so one figure covers both loading and the first refills. No call to Update is needed here, since the sound is not started through the channels.

Where the kernel does not let the peak be reset, the new case skips just as the existing one does, because the figure would mean nothing there. The checks already in the BGM case stay as they are, and the playing check comes after them. The file's opening comment has to mention the handed-over image too, and std::move calls for the utility header. Only test code is affected, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // A BGM of tens of megabytes, loaded as the game loads its music: the file's
-// bytes are held once, by the stream sound that plays from them.
+// bytes are held once, by the stream sound that plays from them. An image of
+// that size handed over to the media library is kept, not copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "media/sound/entries.h"
 #include "tests/game/sound/sound_channels_fixture.h"
@@ -40,17 +42,28 @@
     int64_t start_ = -1;
 };
 
-TEST_F(SoundChannelsTest, ALongBgmIsHeldOnce) {
-    // Four and a half minutes of a tone in 16-bit stereo: 48 MB.
-    const Bytes second = SampleBytes(Tone(44100, 2, 44100));
-    const int seconds = 272;
-    const uint32_t dataBytes = uint32_t(second.size()) * seconds;
+// The length of the long tone.
+constexpr int kLongSeconds = 272;
+
+// The header of a WAVE file with dataBytes of 16-bit stereo samples after it;
+// the caller checks that it is the usual one of 44 bytes.
+Bytes LongWaveHeader(uint32_t dataBytes) {
     Bytes header = PcmWave(2, 44100, 16, {});
-    ASSERT_EQ(header.size(), 44u);
+    if (header.size() != 44) return header;
     for (int i = 0; i < 4; ++i) {
         header[4 + size_t(i)] = uint8_t((dataBytes + 36) >> (8 * i));
         header[40 + size_t(i)] = uint8_t(dataBytes >> (8 * i));
     }
+    return header;
+}
+
+TEST_F(SoundChannelsTest, ALongBgmIsHeldOnce) {
+    // Four and a half minutes of a tone in 16-bit stereo: 48 MB.
+    const Bytes second = SampleBytes(Tone(44100, 2, 44100));
+    const int seconds = kLongSeconds;
+    const uint32_t dataBytes = uint32_t(second.size()) * seconds;
+    const Bytes header = LongWaveHeader(dataBytes);
+    ASSERT_EQ(header.size(), 44u);
     {
         std::ofstream out(dir->path() + "/Data/long.wav", std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
@@ -76,6 +89,34 @@
     Run(20);
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return std::abs(s) > 1000; }))
         << "the tone is heard";
+    // Playing takes no second copy either.
+    const int64_t heldPlaying = peak.BytesSinceStart();
+    EXPECT_LT(heldPlaying, fileBytes + fileBytes / 2) << "held " << heldPlaying << " bytes once it plays";
+}
+
+TEST_F(SoundChannelsTest, ALongImageHandedOverIsNotCopied) {
+    const Bytes second = SampleBytes(Tone(44100, 2, 44100));
+    const uint32_t dataBytes = uint32_t(second.size()) * kLongSeconds;
+    Bytes image = LongWaveHeader(dataBytes);
+    ASSERT_EQ(image.size(), 44u);
+    image.reserve(image.size() + dataBytes);
+    for (int i = 0; i < kLongSeconds; ++i) image.insert(image.end(), second.begin(), second.end());
+    const int64_t imageBytes = int64_t(image.size());
+    // The image is in memory before the start: only a copy of it would count.
+    PeakResident peak;
+    if (!peak.Start()) GTEST_SKIP() << "the kernel does not let the peak of resident memory be set back";
+    ASSERT_NE(SetCreateSoundType(2), -1);
+    const int handle = LoadSoundFromImageHandedOver(std::move(image), 1, -1);
+    SetCreateSoundType(0);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(GetSoundTotalTime(handle), kLongSeconds * 1000);
+    ASSERT_NE(PlaySoundHandle(handle, 1, 1), -1);
+    heard.clear();
+    Run(20);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return std::abs(s) > 1000; }))
+        << "the tone of the image is heard";
+    const int64_t held = peak.BytesSinceStart();
+    EXPECT_LT(held, imageBytes / 2) << "held " << held << " bytes more for an image of " << imageBytes;
 }
 
 }  // namespace
